When the map is dragged or zoomed so that a pin leaves the visible area, the pin simply disappears and nothing shows where it went. On the address screens the pin is the address itself, so the user has to search for it by hand. A pin that is entirely out of view should be marked by a small red arrow near the map's edge, pointing towards it. The arrow must not be cut off by the border or cover the map credit at the bottom. Pins that are at least partly in view should look as they do today.

The pin loop in paintEvent() asks positionOf() for a widget position and draws the pin's picture centred there, wherever that position happens to be. If it lies far outside the widget, the painter clips the whole picture away. The position is therefore known at every paint and still leaves no trace on the screen once the pin is out of view.

This matters because the pins carry the meaning of the map. The address screens put a single pin on the chosen point, and the store profile does the same for the shop. After a long drag, or after zooming in on another street, the user sees only tiles and has no hint of which way to go back.

I want to mark such a pin with an arrow near the edge. The alternative is to move the camera back to the pin or to limit dragging, but the camera belongs to the caller and the user, and looking around freely is the point of a map that can be dragged. Clamping the pin picture itself to the edge would be misleading, because its centre marks a place and the clamped picture would name a wrong one. An arrow has a different shape and can only be read as a direction.

The first decision is when a pin counts as out of view. I grow the widget's rectangle by half the pin's size on each side and test whether it contains the pin's position. Take a widget 400 px wide and 200 px high, with a pin of size 32. At (410, 100) the picture covers x from 394 to 426, so a strip of 6 px is still visible. The grown rectangle reaches x = 416, so the pin is drawn just as it is now and gets no arrow. contains() includes the edge, so a position at exactly 416 still counts as in view.

The second decision is where the arrow goes. edgePoint() takes the line from the middle of an inner frame to the pin and returns the point where it leaves the frame. It divides each component of the vector by half the frame's side on that axis and keeps the larger ratio, because that side is the one the line crosses first. This form needs no special case for a pin straight above or straight beside the middle, since the component that is zero is only ever a numerator.

With a font height of 16 px, the frame in the same widget runs from 10 to 390 horizontally and from 10 to 174 vertically, so its middle is (200, 92). A pin at (900, 92) is drawn today with its top left corner at (884, 76), which shows nothing. With the arrow, the ratio is 700 / 190, the tip lands on (390, 92) and the arrow points right. For a pin at (580, 420) the ratios are 2 and 4, so the bottom side decides and the tip is at (295, 174), pointing down and to the right.

The frame's margins follow from the arrow's shape. The tip sits on the frame and the body lies behind it, so the most that can stick out past the tip towards any border is the half width of 8 px plus a little of the outline. A margin of 10 px covers that at any angle. At the bottom I add the height of the painter's current font, because the credit is drawn afterwards in a smaller font on a plate in the lower right corner. Without that strip, the plate would wash out an arrow pointing there, and drawing the arrow later would instead cover the credit.

edgePoint() relies on two conditions, and the loop guarantees both. The frame must not be empty, so a very narrow widget gets no arrow, which isEmpty() checks. The pin must lie outside the frame, and any position outside the grown rectangle is also outside the smaller frame within it. The ratio is then above 1, and the vector from the tip to the pin is never zero, so atan2() always has a real direction.

The arrow is filled with colors.danger, the theme's red that the pin probably uses as well, and outlined with colors.surface so that it stands out on busy tiles in either look. Both are read at each paint, so nothing needs caching. The painter is turned and moved for the arrow, so its state is saved and restored, and the pins and the credit that follow are drawn with the settings they have now. The opening comment of the file describes painting, so it should mention the arrow too.

A test should render the map with a pin in the middle and find no red near the edges, then move the camera so that the pin lies far to the east and find red just inside the right edge at mid-height. A pin to the south-east should leave the credit's corner free of red. A pin cut by the border should still show its visible part and bring no arrow.

@@ -4,7 +4,8 @@
  * which normalises, clamps, repaints and signals. Screen and map positions are converted by
  * projecting to world pixels at the current zoom and measuring from the widget's centre. Painting
  * draws the tiles the source has cached and requests the others, whose arrival brings another
- * paint.
+ * paint. A pin that is wholly out of view is marked by an arrow near the edge, pointing towards
+ * it.
  */
 #include "components/tile_map_view.h"
 
@@ -14,9 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,42 @@
 // A press that moves less than this is a tap, not a drag.
 constexpr double kTapSlop = 6.0;
 const QString kPinIcon = QStringLiteral(":/assets/icons/location.svg");
+// The arrow that stands for a pin out of view. The margin is wider than half the arrow, so the
+// border does not cut it, whichever way it is turned.
+constexpr double kPointerLength = 14.0;
+constexpr double kPointerHalfWidth = 8.0;
+constexpr double kPointerMargin = 10.0;
+
+// Where the line from the middle of `frame` to `target` leaves the frame. The frame must not be
+// empty and the target must lie outside it.
+QPointF edgePoint(const QRectF& frame, const QPointF& target) {
+    const QPointF way = target - frame.center();
+    // The larger ratio belongs to the side the line crosses first: with 2 across and 4 down, the
+    // line leaves through the bottom, a quarter of the way to the target.
+    const double reach = std::max(std::abs(way.x()) / (frame.width() / 2.0),
+                                  std::abs(way.y()) / (frame.height() / 2.0));
+    return frame.center() + way / reach;
+}
+
+// Draws the arrow with its tip on the frame's edge, pointing at `target`. The conditions of
+// edgePoint() hold here too.
+void paintPinPointer(QPainter& painter, const QRectF& frame, const QPointF& target,
+                     const ThemeColors& colors) {
+    const QPointF tip = edgePoint(frame, target);
+    const QPointF way = target - tip;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip);
+    // With y growing downwards, atan2() and rotate() both count clockwise.
+    painter.rotate(qRadiansToDegrees(std::atan2(way.y(), way.x())));
+    painter.setPen(QPen(colors.surface, 1.5));
+    painter.setBrush(colors.danger);
+    // Drawn pointing right, the body behind the tip.
+    const QPointF arrow[] = {QPointF(0, 0), QPointF(-kPointerLength, -kPointerHalfWidth),
+                             QPointF(-kPointerLength, kPointerHalfWidth)};
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
 }  // namespace
 
 TileMapView::TileMapView(QWidget* parent, MapTileSource* source)
@@ -181,8 +220,21 @@
         }
     }
 
+    // The arrows keep clear of the border and, at the bottom, of the strip the credit stands in,
+    // whose font is smaller than the present one.
+    const QRectF pointerFrame =
+        QRectF(rect()).adjusted(kPointerMargin, kPointerMargin, -kPointerMargin,
+                                -kPointerMargin - painter.fontMetrics().height());
     for (const MapPin& pin : std::as_const(_pins)) {
         const QPointF at = positionOf(pin.point);
+        // A pin cut by the border still shows itself, so only one wholly outside gets an arrow.
+        const double half = pin.size / 2.0;
+        if (!QRectF(rect()).adjusted(-half, -half, half, half).contains(at)) {
+            if (!pointerFrame.isEmpty()) {
+                paintPinPointer(painter, pointerFrame, at, colors);
+            }
+            continue;
+        }
         const QPixmap& picture = _pinPicture(pin.size);
         // The picture's centre, not its lower edge, sits on the point.
         painter.drawPixmap(QPointF(at.x() - pin.size / 2.0, at.y() - pin.size / 2.0), picture);
